When a written particle quad is wrong, the vertex checks say too little about it. The corner check reports the first bad corner and hides the others, and the colour check on the second particle's last vertex prints just a `memcmp` result. A failure should list each wrong corner of the quad and show the colour found beside the expected one, so the fault can be recognised from the test output.

`QuadCorners` walks over the four or six vertices of a particle and returns from inside the loop as soon as `VectorsNear` fails. The message therefore holds one pair of positions and one corner number, with no word on the remaining corners. The check on the last vertex of the second particle has a similar weakness. It passes the result of `std::memcmp` to `EXPECT_EQ`, so on a mismatch the output holds the call's text and a nonzero number, but not the four bytes that were read.

The pattern of wrong corners is what identifies a fault in a quad. Take a centre of (0, 0, 0), X = (1, 0, 0), Y = (0, 1, 0) and four vertices, and suppose the writer exchanges X and Y. Corners 0 and 2 still match, while corners 1 and 3 trade places. Today the message is "(-1, 1, 0) vs (1, -1, 0) at corner 1", which is also what a fault in that single vertex would print. With all corners gathered, the message starts with "2 of 4 corners of particle 0 are off:" and then lists corners 1 and 3, so the exchange is plain to see. I also give the vertex's index in the buffer, because with several particles the corner number alone does not locate the bytes.

For the colour I want a small check of its own, `VertexColor`, that returns an `AssertionResult` just as `QuadCorners` does. It joins the four bytes into one number with the first byte highest, so 0x10203040 stands for the same bytes as the string given to `memcmp`, and the host's byte order plays no part. If red and blue are exchanged, the output names 0x30201040 next to 0x10203040. If the writer never reaches the vertex, the output is 0xeeeeeeee, the buffer's filler, which points to a wrong step between particles and not to a wrong colour. Four separate `EXPECT_EQ` calls on the bytes would also show the values, but they would spread one colour over up to four failures.

I could put an `EXPECT_TRUE` for each corner inside the loop instead of collecting text. That would turn one bad quad into as many as six failures located in the helper, whereas a returned result keeps a single failure at the line of the calling test. Collecting the text in a `::testing::Message` also avoids reassigning an `AssertionResult`. Hexadecimal output needs one `Message` for the whole colour line, since `std::hex` has to act on the same stream as the numbers after it, and the vertex index has to come before it to stay decimal.

What counts as correct must not move. The corner tolerance stays 2e-4f, the expected corners are the same, and the colour still has to match in all four bytes at vertex 7 or 11. A correct quad leaves the count of wrong corners at zero and gives a success. The existing tests exercise that path, so I see no need for another case.

@@ -87,12 +87,33 @@
     // from P - X - Y to P + X + Y and wind the same way.
     const Vector3 corners[6] = {p - x - y, p + x - y, p + x + y, p - x + y, p - x - y, p + x + y};
     const u32 perParticle = quads ? 4 : 6;
+    // All corners are compared before the result is given: which of them are wrong tells exchanged
+    // axes from a wrong size or a single bad vertex.
+    ::testing::Message wrong;
+    u32 wrongCount = 0;
     for (u32 k = 0; k < perParticle; ++k) {
-        const Vector3 got = ReadQuadVertex(bytes, particle * perParticle + k, texFirst).vPosition;
-        ::testing::AssertionResult near = VectorsNear(got, corners[k], 2e-4f);
-        if (!near) return near << " at corner " << k;
-    }
-    return ::testing::AssertionSuccess();
+        const u32 index = particle * perParticle + k;
+        const Vector3 got = ReadQuadVertex(bytes, index, texFirst).vPosition;
+        const ::testing::AssertionResult near = VectorsNear(got, corners[k], 2e-4f);
+        if (near) continue;
+        ++wrongCount;
+        wrong << "\n  corner " << k << " (vertex " << index << "): " << near.message();
+    }
+    if (wrongCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongCount << " of " << perParticle << " corners of particle " << particle
+                                         << " are off:" << wrong.GetString();
+}
+
+// The colour of one vertex as a number, its first byte in memory highest. A mismatch prints both
+// colours in hex; 0xeeeeeeee is the filler of WriteQuads, so Write never reached that vertex.
+::testing::AssertionResult VertexColor(const std::vector<u8>& bytes, u32 index, bool texFirst, u32 expected) {
+    const QuadVertex v = ReadQuadVertex(bytes, index, texFirst);
+    const u32 got = u32(v.aColor[0]) << 24 | u32(v.aColor[1]) << 16 | u32(v.aColor[2]) << 8 | v.aColor[3];
+    if (got == expected) return ::testing::AssertionSuccess();
+    // One message for the whole line, because std::hex lasts only within its own stream.
+    ::testing::Message text;
+    text << "vertex " << index << " has colour 0x" << std::hex << got << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.GetString();
 }
 
 // Runs each row in both layouts and both vertex counts, 36 combinations from nine rows. vX and vY
@@ -149,8 +170,7 @@
                 EXPECT_TRUE(QuadCorners(bytes, 0, texFirst, quads, p, c.vX, c.vY));
                 // The last vertex of the second particle, 2 x 4 - 1 = 7 or 2 x 6 - 1 = 11. Its
                 // colour lands there only if the writer advanced by the right number of vertices.
-                const QuadVertex last = ReadQuadVertex(bytes, quads ? 7 : 11, texFirst);
-                EXPECT_EQ(std::memcmp(last.aColor, "\x10\x20\x30\x40", 4), 0);
+                EXPECT_TRUE(VertexColor(bytes, quads ? 7 : 11, texFirst, 0x10203040u));
             }
         }
     }
